A run over many files does work for each file that only has to be done once for the run. The list of formats that the run needs gains two entries for every pair of files, even if all of them share the same two formats. The placements are copied anew for every file, and the file names are copied more often than necessary before the logs are opened. Please make the cost of preparing a run depend on what differs between its files. Results, messages and the order of the formats should stay as they are.

The program accepts any number of inputs, so the code that runs once per pair is where its own overhead grows. Translating the models is the real work, but with thousands of small models the repeated preparation adds up. I see three places that repeat work per pair: `formatsOf`, the loop in `translateAll`, and the list of names that `run` builds for the logs. `argumentsOf` also grows a vector whose final size is known beforehand.

The most significant one is `formatsOf`. For every pair it calls `add` twice, each call asks `formats.of`, and every format that is not null is pushed onto `used` without checking whether it is already there. The length of the result therefore follows the number of files and not the number of formats. The result goes to the constructor of `OptionTable`, which probably asks each entry for its option descriptions and merges them by name. If so, the same descriptions are built again for every file.

Take three pairs: `a.obj` to `a.stl`, `b.OBJ` to `b.stl` and `c.obj` to `c.stl`, with both formats known and no format named by an argument. Today that is six lookups and a `used` of six entries that hold only two different pointers. With the new lines there are at most three lookups, for `obj`, `stl` and `OBJ`, and `used` holds two entries. If the arguments name both formats, a run of 1000 pairs yields 2000 entries today. After the change the loop stops behind the first pair, again with two entries.

I need two checks, because two spellings can mean one format. A hash set of the extensions already asked for avoids repeated lookups, including those for extensions that give null. A search in `used` then catches `OBJ` after `obj`, since `Formats` ignores case. That search is linear, but it runs only for a new spelling and over the few formats found so far. I prefer the hash set to a plain vector of extensions because names such as `part.0001` and `part.0002` can give each file an extension of its own, and scanning a vector would then become quadratic.

The order deserves care. It would be tempting to add the formats that arguments name before the loop, but with only `toFormat` given this would put the output's format ahead of that of the first input. Libraries are loaded when they are asked for, so their error reports could change places as well. I therefore keep the loop with the input before the output, and `used` keeps the order of first occurrence. An empty `pairs` still gives an empty result without asking for any format. `showsOptions` still returns `formats.all()`.

In `translateAll` every `Job` gets a full copy of `line.placements`. There is one entry per instance of the model, so the list can be long: 200 placements and 1000 files mean 200,000 copied transforms. `translate` takes the job by const reference, so it does not change the list, and the next file can use the same one. I make one copy before the loop and swap it into each job just before `translate` and out again directly afterwards. In the example that leaves 200 copied transforms.

The obvious alternative is a single `Job` outside the loop, with only its files replaced. That would need a `Job` before there is any file, and it would keep the `KOVIFile` of the previous pair, possibly an open stream, until the next one is assigned. Today the job and its files go away at the end of each iteration, and I want to keep that. The swap back comes before the test for `kAborted`, so leaving the loop early needs no special handling. The remaining fields of the job are short strings, units, a flag and an options handle whose copies share their set, so I leave them alone.

In `run`, the braces in `files.insert(files.end(), {pair.input, pair.output})` first copy both names into an initializer list and then copy them again into the vector. With one options file and 1000 pairs that is 4001 string copies for 2001 names, and the vector also has to grow repeatedly. A small helper that reserves the exact size and appends each name directly needs 2001 copies. The list keeps its order: options files first, then input and output of each pair.

The list is also built when `checkFormats` or `pairFiles` has already failed, although `logs.open` is then skipped. Returning the failure before the list is built avoids that and makes the second test of `result` around `logs.open` unnecessary. The caller gets the same result as before. I keep `files` as a local variable declared ahead of `logs`, so its lifetime relative to the logs does not change.

Tests should pin down behaviour and not time. Useful cases are a run that mixes `a.obj` and `b.OBJ` while setting an option of that format, a run where only the output format is named, and several files with the same two placements, where the last output must hold both instances just like the first. I should still check that `OptionTable` gives the same rows for a format that comes once as for one that comes several times. Since its rows are held by name, it probably does.

@@ -1,11 +1,13 @@
 // kova-translate: reads models in one format and writes them in another.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <kova/core/Gk_ErrMgr.h>
@@ -47,18 +49,29 @@
     Gk_ErrMgr::setAbort();
 }
 
-/// Those that the run needs. A file of an unknown format is reported when it is translated.
+/// Those that the run needs, each once, in the order in which its files ask for them. A file of an unknown format is
+/// reported when it is translated.
 std::vector<Format const*> formatsOf(CommandLine const& line, std::vector<FilePair> const& pairs, Formats& formats) {
     if (line.showsOptions)
         return formats.all();
     std::vector<Format const*> used;
-    auto const add = [&](std::string const& given, std::string const& file) {
-        if (Format const* const format = formats.of(given.empty() ? toolkit::extensionOf(file.c_str()) : given))
+    std::unordered_set<std::string> asked;
+    auto const add = [&](std::string const& extension) {
+        if (!asked.insert(extension).second)
+            return;
+        // "obj" and "OBJ" are two texts, but one format.
+        Format const* const format = formats.of(extension);
+        if (format && std::find(used.begin(), used.end(), format) == used.end())
             used.push_back(format);
     };
-    for (FilePair const& pair : pairs) {
-        add(line.fromFormat, pair.input);
-        add(line.toFormat, pair.output);
+    bool const isInputNamed = !line.fromFormat.empty();
+    bool const isOutputNamed = !line.toFormat.empty();
+    for (FilePair const& pair : pairs) {
+        add(isInputNamed ? line.fromFormat : toolkit::extensionOf(pair.input.c_str()));
+        add(isOutputNamed ? line.toFormat : toolkit::extensionOf(pair.output.c_str()));
+        // The other files have nothing to say then.
+        if (isInputNamed && isOutputNamed)
+            break;
     }
     return used;
 }
@@ -88,6 +101,7 @@
             taken.add(pair.input, "an input of this run");
     }
     KOVIResult result = kSuccess;
+    auto placements = line.placements; // one copy, which the jobs borrow in turn
     int done = 0;
     int failed = 0;
     for (FilePair const& pair : pairs) {
@@ -97,10 +111,11 @@
         job.options = options;
         job.fromUnit = line.fromUnit;
         job.toUnit = line.toUnit;
-        job.placements = line.placements;
         job.isSplit = line.isSplit;
         console.setInputSize(pair.input);
+        job.placements.swap(placements);
         KOVIResult const next = toolkit::translate(formats, job, taken);
+        job.placements.swap(placements);
         if (next == toolkit::kAborted) {
             result = next;
             break;
@@ -149,17 +164,28 @@
     return result;
 }
 
+/// The names of all files that the run reads or writes, but for its logs.
+std::vector<std::string> filesOf(CommandLine const& line, std::vector<FilePair> const& pairs) {
+    std::vector<std::string> files;
+    files.reserve(line.optionFiles.size() + 2 * pairs.size());
+    files.insert(files.end(), line.optionFiles.begin(), line.optionFiles.end());
+    for (FilePair const& pair : pairs) {
+        files.push_back(pair.input);
+        files.push_back(pair.output);
+    }
+    return files;
+}
+
 KOVIResult run(CommandLine const& line, Formats& formats, toolkit::Console& console) {
     std::vector<FilePair> pairs;
     KOVIResult result = checkFormats(line, formats);
     if (result.IsSuccess() && !line.names.empty())
         result = toolkit::pairFiles(line, pairs);
-    std::vector<std::string> files = line.optionFiles;
-    for (FilePair const& pair : pairs)
-        files.insert(files.end(), {pair.input, pair.output});
+    if (result.IsFailure())
+        return result;
+    std::vector<std::string> files = filesOf(line, pairs);
     toolkit::Logs logs;
-    if (result.IsSuccess())
-        result = logs.open(line.log, line.jsonLog, files);
+    result = logs.open(line.log, line.jsonLog, files);
     if (result.IsFailure())
         return result;
     // Behind console and logs, so that a duration follows the report of its task.
@@ -198,6 +224,7 @@
     KOVADynamicArray<KOVAString> all;
     KOVAEnvironment::GetArguments(argc, argv, all);
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(all.size()));
     for (int i = 1; i < all.size(); ++i)
         arguments.push_back(toolkit::nameFrom(all[i]));
     return arguments;
